The loading screen tests cover the screen from its first frame to its fade and the wait for a platform login. They do not cover the waits inside the loading pipeline: an item library that is not initialised yet, a loading task that is still running, and a scene that has to report itself ready. Please cover these three waits. The screen should stay fully visible while loading is held and disappear once the wait ends, and a message set during a task should appear on it. A screen that fades too early would expose a half-prepared game.

The comment at the top of the file names two subjects: the screen's path from its first frame to its fade over scene 1, and the gate that holds loading back while a platform login is pending. That gate sits in front of the pipeline. Once loading has begun, the pipeline has waits of its own, and the file's description mentions none of them. I want the screen's behaviour during those waits pinned down as well.

The contract in `GameLoading` gives three such waits. The pipeline waits for the item data library, it runs its tasks one after another before the scene load, and in manual mode it waits for a scene to mark itself ready before it raises `OnLoadingFinished`. The screen fades on that signal, so in all three situations a player should keep seeing it at full opacity. These belong here and not only in tests of the pipeline, because the visible result is a property of the screen.

The library case needs no new scene setup. The scene 0 builder in `StartupTest` reads the `library` member when it runs, which happens in `StartSceneZero`. A test body can therefore call `library->SetInitialized(false)` first, and the initializer receives the library in that state. Building a second build list with another library would also work, but it repeats setup for no gain. The header comment already explains that a test chooses its conditions before `StartSceneZero`, so I extend that sentence to include the library and a held task.

For the task case I need a `LoadingTask` that ends when the test says so. `OnTaskActivated` is pure virtual, so a small subclass with an empty override is enough: activation does nothing, and the test calls `CompleteTask` itself. A task driven by a timer would tie the check to a duration, and then a failure could mean either a wrong wait or a wrong guess about time. The task has to be queued before `StartSceneZero`, because the pipeline may already have gone past its tasks by the end of that first frame.

Manual mode is different, since it holds loading after the scene switch. I enable it right after `StartSceneZero`, while the load is still under way, so the check does not depend on whether starting a load resets the mode. There `sceneOneLoads` must already be 1 while the finish handler has counted 0. In the library and task cases the load itself must not have begun, so `sceneOneLoads` is 0 and `loadingOperation()` is null.

All three cases share the same two questions, so I put them into fixture helpers. The first helper runs the loop for `MINIMUM_LOADING_TIME + 1.0` seconds, which is 3.0 with the present constant of 2.0. It then checks that the screen exists, that its text object is active, and that both the canvas group's alpha and the text's alpha are 1. Three seconds is also the wait that the login test at the end of the file uses. Deriving it from the constant keeps the hold longer than the minimum if that minimum ever grows.

Existence has to be a fatal assertion, because the lines after it read through the `Ref`. A fatal failure inside a helper only returns from the helper, however, and the test body would carry on and dereference an empty reference. So the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which turns an early disappearance into a clean failure instead of a crash.

The second helper covers the release. It steps the loop until `screen` tests false, with a limit of 600 passed to `RunUntil`, and then expects the reference to be empty and `sceneOneLoads` to be 1. I prefer this to another fixed sleep, because the time from release to the end of the fade depends on how the pipeline counts its minimum time. The exact length of the fade is not the subject here. The load count also catches a release that starts the scene twice.

Suppose the pipeline stopped honouring manual mode. The present cases, as the header comment describes them, are about the fade and the login gate, so they would probably still pass. With the new case, loading would end after about two seconds, and three seconds in the screen would be gone or the handler would have counted 1 instead of 0. For the library, a flag of false should give 0 loads after 3.0 seconds, and setting it to true should lead to exactly 1.

The task case also pins the text. `SetLoadingMessage` raises `OnLoading`, and the screen is meant to show the pipeline's messages, so `Message()` should read "Unpacking" immediately after that call. I check it without running another frame, so nothing else has a chance to replace the text. I leave the message unchecked during the manual wait, because whether the closing text comes before or after that wait still has to be checked, and the case does not need it.

@@ -1,15 +1,18 @@
 /*
  * Checks the loading screen from its first frame in scene 0 to its fade over scene 1, and the gate
  * that holds loading back while a platform login is pending. The fixture only queues a builder for
- * the screen; StartSceneZero brings it to life, so a test sets `vossik` and any login handler
- * before that call. The tests then step the engine loop and read the screen's fields, the static
- * GameLoading state and the count of scene 1 loads.
+ * the screen; StartSceneZero brings it to life, so a test sets `vossik`, any login handler, a held
+ * task or the library's state before that call. The tests then step the engine loop and read the
+ * screen's fields, the static GameLoading state and the count of scene 1 loads. The last three hold
+ * the pipeline itself back: on the item library, on a loading task and on the loaded scene.
  */
+#include <memory>
 #include <string>
 
 #include "StartupFixture.hpp"
 #include "framework/loading/GameLoading.hpp"
 #include "framework/loading/LoadingGraphics.hpp"
+#include "framework/loading/LoadingTask.hpp"
 
 using namespace Corvane;
 using engine::GameObject;
@@ -17,6 +20,12 @@
 using engine::LogLevel;
 
 namespace {
+
+// A loading task without work of its own: it ends when the test completes it.
+struct HeldTask : LoadingTask {
+protected:
+    void OnTaskActivated() override {}
+};
 
 // Scene 0 with a loading screen: a canvas group over a text and the three login buttons.
 struct LoadingGraphicsTest : StartupTest {
@@ -40,6 +49,21 @@
     }
     static bool Shown(const engine::Ref<engine::ui::Button>& b) { return b->gameObject()->activeSelf(); }
     const std::string& Message() const { return screen->loadingText->text(); }
+    // Runs past the minimum loading time and checks that the screen is still up, with no fade begun.
+    // Call it through ASSERT_NO_FATAL_FAILURE: without a screen the rest of a test cannot go on.
+    void ExpectScreenStaysUp() {
+        engine::Loop::RunSeconds(GameLoading::MINIMUM_LOADING_TIME + 1.0);
+        ASSERT_TRUE(screen);
+        EXPECT_TRUE(screen->loadingText->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(screen->backgroundImage->alpha, 1.0f);
+        EXPECT_FLOAT_EQ(screen->loadingText->color.a, 1.0f);
+    }
+    // Runs until the screen has destroyed itself; by then scene 1 has been loaded exactly once.
+    void ExpectScreenGoesAway() {
+        engine::Loop::RunUntil([&] { return !screen; }, 600);
+        EXPECT_FALSE(screen);
+        EXPECT_EQ(sceneOneLoads, 1);
+    }
 
     bool vossik = false;
     // A Ref tests false once its object is destroyed. The end of the fade is detected that way,
@@ -121,4 +145,46 @@
     EXPECT_EQ(sceneOneLoads, 0);
 }
 
+TEST_F(LoadingGraphicsTest, TheScreenStaysUpUntilTheItemLibraryIsInitialized) {
+    // The scene builder hands the library over when it runs, so its flag can still be cleared here.
+    library->SetInitialized(false);
+    StartSceneZero();
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenStaysUp());
+    EXPECT_EQ(GameLoading::loadingOperation(), nullptr);
+    EXPECT_EQ(sceneOneLoads, 0);
+
+    library->SetInitialized(true);
+    ExpectScreenGoesAway();
+}
+
+TEST_F(LoadingGraphicsTest, TheScreenStaysUpDuringALoadingTaskAndShowsItsMessage) {
+    auto task = std::make_shared<HeldTask>();
+    GameLoading::AddTask(task);
+    StartSceneZero();
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenStaysUp());
+    EXPECT_TRUE(task->IsActive());
+    EXPECT_EQ(GameLoading::loadingOperation(), nullptr);
+    EXPECT_EQ(sceneOneLoads, 0);
+    GameLoading::SetLoadingMessage("Unpacking");
+    EXPECT_EQ(Message(), "Unpacking");
+
+    task->CompleteTask(CompleteStatus::Completed);
+    ExpectScreenGoesAway();
+}
+
+TEST_F(LoadingGraphicsTest, InManualModeTheScreenStaysOverTheNextSceneUntilItIsMarkedReady) {
+    int finished = 0;
+    GameLoading::OnLoadingFinished().Add([&] { ++finished; });
+    StartSceneZero();
+    GameLoading::EnableManualControlMode();
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenStaysUp());
+    // Unlike the other two holds, this one comes after the switch to scene 1.
+    EXPECT_EQ(sceneOneLoads, 1);
+    EXPECT_EQ(finished, 0);
+
+    GameLoading::MarkAsReadyToHide();
+    ExpectScreenGoesAway();
+    EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
